The batch tests count how often the bar paints, but they do not check what it shows when it does. An EndUpdate that painted before the last changes arrived would still satisfy the counts. The tests also cover additions, a renamed group and a caption height, but not removing or reordering items, and they use just one bar. Please make the existing tests confirm that the single paint after a batch comes with the final contents. Also cover items deleted and moved inside a batch, and a batch on one bar leaving a second bar free to paint.

TCountingBar overrides Paint, increments Paints and passes the call on to TFolio::Paint. Everything the tests know about painting therefore comes from one integer. That integer answers whether a batch holds paints back and whether exactly one follows, but it says nothing about the state of the groups and items when that one paint happens.

The ten thousand additions show the weakness. At present, Paints is 10 after the first hundred items, is reset to 0, stays 0 through the batch, and is 1 after EndUpdate and a run of the loop. GetCount is then 10100, but that value is read from the model after the fact. If the single paint had come while the collection was still incomplete, Paints would still be 1 and GetCount would still end at 10100, so the test would pass.

The direct remedy is to let the counting bar note what the model holds each time it paints. I want three values: the number of groups, the number of items in the first group, and that group's caption. They correspond to the kinds of change the existing tests make, they are cheap to read, and they are overwritten on each paint, so after the loop has run they describe the last paint.

The alternative is to compare pixels, since THeadlessHost can read the colour of a form's pixel. That would test the drawing itself, but it would tie the batch tests to fonts, colours and caption heights, and most of ten thousand items cannot fit in a bar 380 pixels high anyway. Recording the model's state at paint time stays with the subject of these tests, which is when a paint happens relative to the changes. It does not prove that each item is drawn correctly, and I do not mean it to.

With the recorded values, the same example becomes much stricter. After the first hundred additions PaintedItems must be 100. After ten thousand more inside the batch, GetCount must already be 10100 while PaintedItems is still 100, because no paint has happened since. After EndUpdate and RunUntilIdle, PaintedItems must be 10100. A paint that came too early would now leave a smaller number there and fail.

The nested test gains the same kind of check. After the inner EndUpdate the update count is still 1, and the last paint must still have seen only the single group from SetUp, so PaintedGroups is 1. Once the outer EndUpdate is called and the loop runs, that paint must have seen 51 groups and 1000 items in the first of them. The later addition outside any batch, which brings Paints to 2, must bring PaintedItems to 1001. In the test that mixes several kinds of change, the painted caption must be "Open" before EndUpdate and "Renamed" after it.

Paint reads group 0 without checking that it exists. That is safe in this fixture, because every bar receives its "Open" group right after it is put on the form and before the loop next runs, and none of the tests deletes that group. A future test that empties the groups would need a guard there, but adding one now would cover a case that does not occur.

Removal deserves a test of its own, because deleting an item probably takes a different path through the program than adding one. The headers promise that the bar neither repaints nor lays out until the matching EndUpdate, and that promise should hold for deletion and reordering too. I delete one item through its own Delete and another through the collection's Delete, so that both public ways are used, and then move the last item to the front.

The values there are easy to follow. AddInChunks(20, 1) makes "Item 0" to "Item 19". Deleting the first and the last leaves 18 items, ending with "Item 18", and Move puts that one at index 0. Inside the batch, GetCount must be 18 and the first caption "Item 18", while Paints is 0 and PaintedItems is still 20. After the end, Paints is 1 and PaintedItems is 18. This also pins down that the model changes at once and only the painting waits.

The second bar covers the scope of a batch. The update count is read from a bar, so a batch ought to belong to that bar alone, but with one bar in the fixture a count shared by all bars would go unnoticed. I open a batch on Bar, add four items to the two it has, and move its first item to the other bar. The other bar must paint once and see 1 item while Bar has painted 0 times. When Bar's batch ends, Bar paints once with 5 items, and the other bar's count stays at 1.

To make that second bar I move the four lines that build Bar in SetUp into a helper that takes the left edge and the width. SetUp then asks for left 0 and width 200, so the existing tests get the same bar as before. The second bar starts at 200 and is 90 wide. It therefore lies beside the first on the 300-pixel form without overlapping it, and neither bar should need a repaint because of the other.

All the existing expectations stay as they are, and the new ones stand beside them. Only test code changes, so nothing in the library behaves differently. I rely on the documented repaint after a change and on the loop combining pending invalidations into one paint, which the count of 10 for ten chunks of ten items already demonstrates. I leave out items added to a closed group, because the header speaks of repainting an open group and a paint count for the closed case would be a guess.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Counts its paints and keeps what the model held at the last one, so that a
+// test can tell a paint of the final contents from one that came too early.
 struct TCountingBar : TFolio {
     using TFolio::TFolio;
     int Paints = 0;
+    int PaintedGroups = 0;
+    int PaintedItems = 0;      // of the first group
+    String PaintedCaption;     // of the first group
     void Paint() override {
         ++Paints;
+        TFolioGroup* First = GetGroups()->GetGroup(0);
+        PaintedGroups = GetGroups()->GetCount();
+        PaintedItems = First->GetItems()->GetCount();
+        PaintedCaption = First->GetCaption();
         TFolio::Paint();
     }
 };
@@ -32,15 +41,20 @@
     void SetUp() override {
         Form = std::make_unique<TForm>(nullptr);
         Form->SetBounds(0, 0, 300, 400);
-        Bar = new TCountingBar(Form.get());
-        Bar->SetBounds(0, 0, 200, 380);
-        Bar->SetParent(Form.get());
-        Bar->GetGroups()->Add("Open");
+        Bar = AddBar(0, 200);
         Form->Show();
         Host.RunUntilIdle();
         Bar->Paints = 0;
     }
     TFolioItems* Items() const { return Bar->GetGroups()->GetGroup(0)->GetItems(); }
+    // A bar on the form with a single group.
+    TCountingBar* AddBar(int Left, int Width) {
+        auto* Result = new TCountingBar(Form.get());
+        Result->SetBounds(Left, 0, Width, 380);
+        Result->SetParent(Form.get());
+        Result->GetGroups()->Add("Open");
+        return Result;
+    }
     void AddInChunks(int Count, int Chunks) {
         for (int C = 0; C < Chunks; ++C) {
             for (int I = 0; I < Count / Chunks; ++I) Items()->Add("Item " + IntToStr(I), -1);
@@ -55,15 +69,19 @@
     // Without a batch the chunks show one by one.
     AddInChunks(100, 10);
     EXPECT_EQ(Bar->Paints, 10);
+    EXPECT_EQ(Bar->PaintedItems, 100);
     Bar->Paints = 0;
 
     Items()->BeginUpdate();
     AddInChunks(10000, 10);
+    EXPECT_EQ(Items()->GetCount(), 10100);
+    EXPECT_EQ(Bar->PaintedItems, 100);
     EXPECT_EQ(Bar->Paints, 0);
     Items()->EndUpdate();
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 1);
     EXPECT_EQ(Items()->GetCount(), 10100);
+    EXPECT_EQ(Bar->PaintedItems, 10100);
 }
 
 TEST_F(BatchTest, BatchesNestAcrossBothCollectionsAndAnUnmatchedEndDoesNothing) {
@@ -75,9 +93,12 @@
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 0);
     EXPECT_EQ(Bar->GetUpdateCount(), 1);
+    EXPECT_EQ(Bar->PaintedGroups, 1);
     Bar->GetGroups()->EndUpdate();
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 1);
+    EXPECT_EQ(Bar->PaintedGroups, 51);
+    EXPECT_EQ(Bar->PaintedItems, 1000);
 
     // A batch that changed nothing paints nothing; extra ends are ignored,
     // so the next change still paints.
@@ -91,6 +112,7 @@
     Items()->Add("After", -1);
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 2);
+    EXPECT_EQ(Bar->PaintedItems, 1001);
 }
 
 TEST_F(BatchTest, AnyChangeOfTheBarInABatchWaitsForItsEnd) {
@@ -100,7 +122,53 @@
     Bar->SetGroupCaptionHeight(30);
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 0);
+    EXPECT_EQ(Bar->PaintedCaption, "Open");
     Bar->EndUpdate();
     Host.RunUntilIdle();
     EXPECT_EQ(Bar->Paints, 1);
+    EXPECT_EQ(Bar->PaintedCaption, "Renamed");
+    EXPECT_EQ(Bar->PaintedItems, 1);
 }
+
+TEST_F(BatchTest, RemovalsAndMovesInABatchWaitForItsEnd) {
+    AddInChunks(20, 1);
+    Bar->Paints = 0;
+
+    Bar->BeginUpdate();
+    Items()->GetFirstItem()->Delete();
+    Items()->Delete(Items()->GetLastItem());
+    Host.RunUntilIdle();
+    Items()->Move(Items()->GetLastItem(), 0);
+    Host.RunUntilIdle();
+    // The model changes at once; only the painting waits.
+    EXPECT_EQ(Items()->GetCount(), 18);
+    EXPECT_EQ(Items()->GetFirstItem()->GetCaption(), "Item 18");
+    EXPECT_EQ(Bar->Paints, 0);
+    EXPECT_EQ(Bar->PaintedItems, 20);
+    Bar->EndUpdate();
+    Host.RunUntilIdle();
+    EXPECT_EQ(Bar->Paints, 1);
+    EXPECT_EQ(Bar->PaintedItems, 18);
+}
+
+TEST_F(BatchTest, ABatchHoldsBackOnlyItsOwnBar) {
+    TCountingBar* Other = AddBar(200, 90);
+    AddInChunks(2, 1);
+    Bar->Paints = 0;
+    Other->Paints = 0;
+
+    Bar->BeginUpdate();
+    EXPECT_EQ(Other->GetUpdateCount(), 0);
+    AddInChunks(4, 2);
+    // The item leaves the batched bar and shows on the other without waiting.
+    Other->GetGroups()->GetGroup(0)->GetItems()->Move(Items()->GetFirstItem(), 0);
+    Host.RunUntilIdle();
+    EXPECT_EQ(Bar->Paints, 0);
+    EXPECT_EQ(Other->Paints, 1);
+    EXPECT_EQ(Other->PaintedItems, 1);
+    Bar->EndUpdate();
+    Host.RunUntilIdle();
+    EXPECT_EQ(Bar->Paints, 1);
+    EXPECT_EQ(Bar->PaintedItems, 5);
+    EXPECT_EQ(Other->Paints, 1);
+}
